Changing the mouse mode while a finger is dragging with the button down leaves the remote button pressed, because lifting the finger no longer releases it. In mouse mode, a second finger counted during such a drag also turns it into wheel scrolling with the button still held. A held button should be released when the mode changes or a new touch begins, and the interrupted touch should then do nothing more. A button drag should stay a button drag whatever the finger count. Ordinary taps, drags and scrolls should behave as they do now.

The meaning of a drag is worked out three times. When a drag begins, `touchesMoved()` runs a chain of conditions on `mouseMode_`, `tapCount_`, `maxTouches_` and `longMouseDown_` to decide whether to press the button or only place the pointer. For each move, a second chain chooses between `pointerMove()` and `wheelSteps()`. When the finger lifts, `touchesEnded()` builds `endOfDrag` from a third set of conditions. A comment there warns that it has to cover each case in which the button was pressed, or the remote button stays down.

These chains agree only while their inputs hold still during the gesture. `longMouseDown_` is settled before the drag begins, but the other inputs can change. `setMouseMode()` replaces `mouseMode_` and sets `tapCount_` to 0, and `maxTouches_` grows whenever a move reports more fingers. Nothing in these conditions considers whether a button is actually down.

The mode change is the worse case. Suppose a drag after a tap is running in mouse mode: `mouseMode_` is 1, `tapCount_` is 2, and the press has gone out at the pointer, say at remote position (200, 150). Now `setMouseMode(0)` is called. When the finger lifts, `hasDragged_` is still true, but each arm of `endOfDrag` wants a tap count of 1 or 2 and the count is 0. The method returns without a `mouseUp()`, and the remote side keeps selecting or dragging with no finger on the screen.

With the new behaviour, the same call to `setMouseMode(0)` first finds that the filter has a button down and sends `mouseUp()` at the pointer's current position. Only then does the mode change. The later lift sees a tap count of 0 and returns, so the release happens once, at the place the drag had reached.

The finger count is the second case. In the same drag, if a move reports two fingers, `maxTouches_` becomes 2. The branch for two fingers in mouse mode has no condition on the tap count, so the move goes to `wheelSteps()` although the button is held. The user gets wheel notches in the middle of a selection. The move should go to `pointerMove()` instead, because the drag was already decided when the button went down.

I want one function that says what a drag does, used when it starts, while it moves and when it ends. `dragRole()` takes the mode, the tap count, the finger count, the long-press flag and whether a button is held, and answers `Button`, `Pointer`, `Wheel` or `Idle`. The release can then no longer drift away from the press, since both ask for `DragRole::Button`. A plain function without access to the view is enough, and it keeps the rules readable by mode.

The obvious alternative is to store the role in a member when the drag starts. That would need a change to the class declaration, and it would also freeze one transition that works today: a one-finger pointer move in mouse mode turns into scrolling when a second finger joins. Adding more arms to `endOfDrag` would be smaller, but it would keep three sets of conditions that must match by hand. It would not help after a mode change either, because the old mode and tap count are gone by then.

The event filter already knows whether a button is down, through `pressedButtons()`. I use a nonzero value as the sign that a drag holds the button. Clicks from taps press and release together, so the only button that can stay down between two touch calls is the one a drag pressed, and that is the button `mouseUp()` releases. The filter sends only real changes of the buttons, so a redundant release would not reach the server.

A new touch needs the same care. `touchesBegan()` probably restarts the tap count and the drag flags for every touch it receives, including a second finger, so a press from the gesture before it could lose its matching release. Releasing the held button before the gesture state is reset in that method closes this path. It does mean that a second finger landing on the view during a button drag ends that drag, and what follows is a new gesture. I prefer this to carrying the drag on between two fingers, because `remotePoint()` reads the first touch of the list and the pointer could jump from one finger to the other.

After a mode change, the finger still on the screen belongs to no gesture of the new mode. At present its moves are ignored in touch and drag mode, because the count of 0 matches no branch. In mouse mode, `tapCount_ <= 2` accepts 0, so the pointer keeps moving. I let the count of 0 mean that the gesture is over: `touchesMoved()` returns at once, and `touchesEnded()` returns after it has restored scrolling and stopped the long-press timer. `setMouseMode()` also stops that timer, so that a long press begun under the old mode cannot take effect under the new one.

The order inside `setMouseMode()` matters. The release has to come before the rest of the method, since mouse mode also zooms the view, and the position should be the one the drag reached. During setup there may be no event filter yet, so the release helper accepts a null filter and does nothing. Callers that change the mode between gestures have no button down, and for them the release step sends nothing.

The ordinary cases have to come out of `dragRole()` exactly as they come out of the chains. Drag mode with one tap and no long press is a button drag. Touch mode with one tap is a button drag after a long press and wheel travel otherwise. Mouse mode after a long press does nothing, a tap followed by a one-finger drag holds the button, two fingers turn the wheel, and up to two taps with any other finger count move the pointer. Three taps with one finger remain idle.

Two details of the start need preserving. In mouse mode the press lands where the pointer stands, while the other modes first move the pointer to the point where the finger went down. A two-finger drag after a tap in mouse mode turns the wheel without placing the pointer first, so the placement keeps its condition on a tap count of 1. The one difference on that path is that lifting the fingers no longer asks the filter for a release when nothing was pressed.

Tests should start a drag after a tap in mouse mode, change the mode before the lift, and check for one release at the last pointer position and no further pointer input from that finger. The same check is useful in drag mode and after a long press in touch mode. Another test should raise the finger count during a held drag and expect pointer moves with the button down and no wheel messages. A plain two-finger drag should still scroll, so that the held-button rule is shown not to reach too far.

@@ -2,6 +2,8 @@
  * Turns touches, wheel travel, scrolls and zooms into remote mouse input and text commands.
  * touchesBegan(), touchesMoved() and touchesEnded() share the tap count, the highest finger count
  * and the drag and long-press flags; a drag acts while it moves, a tap when handleTapTimer() runs.
+ * dragRole() alone decides what a drag does, from its press to its release. A tap count of 0 marks
+ * a gesture that setMouseMode() has ended: the rest of it is ignored.
  * Scrolls and zooms move the picture locally while new pictures are held back, then report the new
  * place to the server; handleScrollTimer() folds the gesture's scale into currentZoom_ and
  * releases the pictures. setVNCView() comes first, as it connects the view, the delegate and the
@@ -28,6 +30,39 @@
 // Limits the total zoom over all gestures; after each one the scroll view gets this value divided
 // by currentZoom_.
 constexpr double kMaxZoom = 5.0;
+
+// What a drag does on the remote side: moves the pointer with the button down, moves it with the
+// button up, turns the wheel, or nothing.
+enum class DragRole { Idle, Button, Pointer, Wheel };
+
+// The one place that tells the drags apart. touchesMoved() presses the button and touchesEnded()
+// releases it by the same answer, so that the two cannot disagree.
+DragRole dragRole(int mode, int taps, int fingers, bool longPress, bool buttonHeld) {
+  switch (mode) {
+    case kDragMode:
+      return taps == 1 && !longPress ? DragRole::Button : DragRole::Idle;
+    case kMouseMode:
+      if (longPress) return DragRole::Idle;
+      // A drag after a tap holds the button. Once it is down, a finger that joins does not turn
+      // the drag into scrolling.
+      if (taps == 2 && (fingers == 1 || buttonHeld)) return DragRole::Button;
+      if (fingers == 2) return DragRole::Wheel;
+      return taps <= 2 ? DragRole::Pointer : DragRole::Idle;
+    case kTouchMode:
+      if (taps != 1) return DragRole::Idle;
+      return longPress ? DragRole::Button : DragRole::Wheel;
+    default: return DragRole::Idle;
+  }
+}
+
+// Taps press and release together, so a button that is down between two touch calls is one that a
+// drag holds.
+bool isButtonHeld(const EventFilter* filter) { return filter && filter->pressedButtons() != 0; }
+
+// Releases at `p` the button that an interrupted drag still holds, if there is one.
+void releaseHeldButton(EventFilter* filter, platform::Point p) {
+  if (isButtonHeld(filter)) filter->mouseUp(p);
+}
 }  // namespace
 
 VNCScrollerView::VNCScrollerView(platform::Rect frame) : platform::ScrollView(frame) {
@@ -81,6 +116,9 @@
 void VNCScrollerView::touchesBegan(const std::vector<platform::Touch*>& touches, const platform::Event& event) {
   if (vncView_) vncView_->resetInterationTimer();
   if (!eventFilter_ || touches.empty()) return;
+  // The gesture starts afresh below, so a button still held by the one before it would lose its
+  // release.
+  releaseHeldButton(eventFilter_, currentDesktopMousePosition_);
   pointerClick_ = touches.front()->isPointer();
   if (pointerClick_) {
     // The desktop counted the mouse's clicks as the button went down: a second click in its
@@ -112,7 +150,8 @@
 }
 
 void VNCScrollerView::touchesMoved(const std::vector<platform::Touch*>& touches, const platform::Event& event) {
-  if (!eventFilter_ || touches.empty()) return;
+  // With a tap count of 0 the mode has changed under the finger, and the gesture is over.
+  if (!eventFilter_ || touches.empty() || tapCount_ == 0) return;
   maxTouches_ = std::max(maxTouches_, touchCount(touches, event));
   const platform::Point c = remotePoint(touches);
   // Small jitter within the slack on both axes keeps the gesture a tap. Once a drag has begun the
@@ -121,42 +160,33 @@
       !hasDragged_) {
     return;
   }
-  // Runs once per drag and decides what it is. Drag mode, a drag after a tap in mouse mode and a
-  // drag after a long press in touch mode press the button; two fingers in mouse mode and a plain
-  // touch-mode drag only place the pointer, ready for wheel steps.
+  // maxTouches_ holds the highest count of the gesture, so lifting one of two fingers does not
+  // turn scrolling into pointer movement.
+  const DragRole role = dragRole(mouseMode_, tapCount_, maxTouches_, longMouseDown_, isButtonHeld(eventFilter_));
+  // Runs once per drag: presses the button, or places the pointer ready for wheel steps.
   if (!hasDragged_) {
     mouseDownTimer_.stop();
     hasDragged_ = true;
-    if (mouseMode_ == kDragMode && tapCount_ == 1 && !longMouseDown_) {
-      currentDesktopMousePosition_ = mouseDownPoint_;
-      eventFilter_->mouseDown(mouseDownPoint_);
-    } else if (mouseMode_ == kMouseMode && tapCount_ == 1 && maxTouches_ == 2 && !longMouseDown_) {
+    if (role == DragRole::Button) {
+      // In mouse mode the press lands where the pointer stands, in the others where the finger
+      // went down.
+      if (mouseMode_ != kMouseMode) currentDesktopMousePosition_ = mouseDownPoint_;
+      eventFilter_->mouseDown(currentDesktopMousePosition_);
+    } else if (role == DragRole::Wheel && tapCount_ == 1) {
       currentDesktopMousePosition_ = mouseDownPoint_;
       eventFilter_->mouseMoved(mouseDownPoint_);
       positionMousePointer();
-    } else if (mouseMode_ == kMouseMode && tapCount_ == 2 && maxTouches_ == 1 && !longMouseDown_) {
-      eventFilter_->mouseDown(currentDesktopMousePosition_);
-    } else if (mouseMode_ == kTouchMode && tapCount_ == 1 && !longMouseDown_) {
-      currentDesktopMousePosition_ = mouseDownPoint_;
-      eventFilter_->mouseMoved(mouseDownPoint_);
-      positionMousePointer();
-    } else if (mouseMode_ == kTouchMode && tapCount_ == 1 && longMouseDown_) {
-      currentDesktopMousePosition_ = mouseDownPoint_;
-      eventFilter_->mouseDown(mouseDownPoint_);
     }
   }
-  if (mouseMode_ == kDragMode && tapCount_ == 1 && !longMouseDown_) {
-    pointerMove(c);
-  } else if (mouseMode_ == kMouseMode && maxTouches_ == 2 && !longMouseDown_) {
-    // maxTouches_ holds the highest count of the gesture, so lifting one of two fingers does not
-    // turn scrolling into pointer movement.
-    wheelSteps(c);
-  } else if (mouseMode_ == kMouseMode && tapCount_ <= 2 && maxTouches_ != 2 && !longMouseDown_) {
-    pointerMove(c);
-  } else if (mouseMode_ == kTouchMode && tapCount_ == 1 && !longMouseDown_) {
-    wheelSteps(c);
-  } else if (mouseMode_ == kTouchMode && tapCount_ == 1 && longMouseDown_) {
-    pointerMove(c);
+  switch (role) {
+    case DragRole::Button:
+    case DragRole::Pointer:
+      pointerMove(c);
+      break;
+    case DragRole::Wheel:
+      wheelSteps(c);
+      break;
+    case DragRole::Idle: break;
   }
 }
 
@@ -230,14 +260,14 @@
   // Gives scrolling back to the page after handleMouseDownTimer() took it away for a long press.
   if (mouseMode_ == kTouchMode && vncView_ && vncView_->browserMode()) setScrollEnabled(true);
   mouseDownTimer_.stop();
+  // setMouseMode() has ended this gesture and released its button: it is no tap either.
+  if (tapCount_ == 0) return;
   if (hasDragged_) {
     maxTouches_ = std::max(maxTouches_, touchCount(touches, event));
-    // Has to cover each case in which touchesMoved() pressed the button, or the remote button
-    // would stay down. Wheel drags in touch mode pressed nothing and so release nothing.
-    const bool endOfDrag = (mouseMode_ == kTouchMode && tapCount_ == 1 && longMouseDown_) ||
-                           (mouseMode_ == kMouseMode && tapCount_ == 2 && !longMouseDown_) ||
-                           (mouseMode_ == kDragMode && tapCount_ == 1 && !longMouseDown_);
-    if (endOfDrag) eventFilter_->mouseUp(currentDesktopMousePosition_);
+    // The same answer that made touchesMoved() press the button. Wheel drags pressed nothing and
+    // so release nothing.
+    const DragRole role = dragRole(mouseMode_, tapCount_, maxTouches_, longMouseDown_, isButtonHeld(eventFilter_));
+    if (role == DragRole::Button) eventFilter_->mouseUp(currentDesktopMousePosition_);
     return;
   }
   // A mouse's click is single or double from its press on: it goes out at once, with no wait
@@ -340,9 +370,14 @@
 }
 
 void VNCScrollerView::setMouseMode(int mode) {
+  // A drag cut short by the change gets its release here, where it has arrived: touchesEnded()
+  // could no longer tell by the new mode that a button was pressed.
+  releaseHeldButton(eventFilter_, currentDesktopMousePosition_);
   mouseMode_ = mode;
-  // A tap still waiting from the old mode would otherwise be carried out by the rules of the new
-  // one.
+  // A touch in progress or a tap still waiting from the old mode would otherwise be carried out by
+  // the rules of the new one. The count of 0 makes touchesMoved() and touchesEnded() ignore what
+  // is left of the touch.
+  mouseDownTimer_.stop();
   tapTimer_.stop();
   tapCount_ = 0;
   const bool browser = vncView_ && vncView_->browserMode();
